Some repeat rules get a sentence that leaves out a part deciding which days are meant. A monthly rule for Friday the 13th reads "every month on Friday". A Monday to Friday weekly rule limited to March reads just "every weekday". A two-weekly rule whose weeks start on Sunday reads the same as one whose weeks start on Monday, though the two can pick different days. The sentence should state the month days beside weekdays, the months after "every weekday", and a week start other than Monday where it affects the result. Other sentences should keep their wording.

The sentence is all that a user sees of a rule in the task list and in the repeat row, since both take their text from RepeatSentence. A part of the rule that is lost on the way makes the sentence wrong instead of merely short. I find three such losses in the present lines, and all of them concern parts that decide which days the rule picks.

The first loss is in Which. It reads by_day and by_month_day, but its branches are exclusive: once days is not empty, one of the first two branches runs, and neither looks at monthDays. For FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13 the words are " on Friday", so the whole phrase is "every month on Friday", unless Unsaid notes the month days, which it probably does not. A user reads that as a Friday in each month, while the rule means only a Friday that is also the 13th.

The second loss is in RepeatWords. The short form returns "every weekday" plus Unsaid and End, and never calls Which, where the months are worded. Its condition checks the frequency, the interval, the weekdays and the set positions, but not the months. A weekly rule with Monday to Friday and BYMONTH=3 therefore comes out as "every weekday", with no word about March.

The third loss is the week start. No piece joined by RepeatWords seems to look at WKST. With INTERVAL=2 and BYDAY=TU,SU, a week that starts on Sunday groups the two days differently from a week that starts on Monday, so the same start day can give different dates. Both rules read "every 2 weeks on Tuesday and Sunday" today.

For the month days I could add a BYMONTHDAY note to the bracketed list, next to the one for BYSETPOS. That would be a smaller change, but "every month on Friday (BYMONTHDAY=13)" asks the reader to know rule syntax for a very ordinary idea. The file already has words for weekdays and for ordinals, so I prefer to say it: "every month on a Friday falling on the 13th". The participle makes clear that the dates narrow the weekdays and do not add to them.

Because a day has to match both lists, "and" is the wrong conjunction in this form. "On a Monday and Tuesday falling on the 1st and 15th" asks for something impossible. Listed therefore takes the conjunction as a second argument that defaults to "and", and Days passes it through. Calls that do not give the argument keep their text, and the narrowed form asks for "or" on both sides.

Month days beside a weekday often come as a whole week of dates, as in BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8. Seven ordinals in a row are hard to read, so Dates joins three or more consecutive days into a range. A yearly rule with these parts reads "every year on Tuesday of November" at present, and will read "every year on a Tuesday falling on the 2nd to 8th of November". Two neighbouring days stay separate, as "1st or 2nd", because a range would save nothing there.

Dates sorts its own copy of the list, so the range does not depend on the order in which the rule names its days. Days counted from the end go after the ordinary ones, and each that stands alone or closes a range gets the noun "day", because "falling on the 2nd last" would stop short. The values -7 to -1 become "7th last to last day". A range cannot run from -1 into 1, since the two values differ by 2, and repeated values are dropped before the ranges are formed.

I move the weekday wording out of Which into OnWeekdays, because the article now depends on three things. Set positions still give " on the " with their ordinals, and a first entry with its own position still gives " on the ". Plain weekdays give " on " as before, but " on a " when dates follow. Set positions combine well with the dates: the last weekday within the 1st to 15th becomes "on the last weekday falling on the 1st to 15th", which matches how a set position counts among the days that remain.

The choice between " in " and " of " for months is now needed in two places, so it becomes InMonths with a flag for a preceding day. Which can pass whether its words are non-empty, because both the weekday branches and the month day branch put text there. The short form passes false and gets "every weekday in March". I also make month days prevent the short form. libical may well refuse them in a weekly rule, but if it accepts them the general wording states them.

The week start gets its own piece, WeekStart, and stays silent for Monday, which is the default for a rule without WKST. It speaks for a weekly rule with weekdays when the interval is above 1, and for a yearly rule with BYWEEKNO, the two cases in which RFC 5545 calls WKST significant. I add weekly rules with weekdays and a set position, because the first of Sunday and Monday depends on which of them opens the week. In other rules the remark would only be noise, so a plain weekly Monday rule with WKST=SU keeps its short sentence.

I place that piece after the bracketed parts and before the end. The example above then becomes "every 2 weeks on Tuesday and Sunday, with weeks starting on Sunday", and a count of 5 follows it as ", 5 times". A yearly rule with week numbers probably shows BYWEEKNO in the brackets, so the remark about weeks stands right after the part it explains. The short form does not need WeekStart, since it requires an interval of at most 1 and no set position.

The tests compare RepeatWords with exact strings, so the sentences that are right today must not move by a character. For rules with weekdays and no month days, OnWeekdays goes through the same choices as the two branches it replaces, and a month after a day still takes " of ". The German expectation "every year on the 1st Montag of März" follows the positioned path and is unaffected.

New cases in the table of rules should pin the Friday the 13th sentence, the November range, an unsorted list such as BYMONTHDAY=3,1,2, and a list counted from the end. "Every weekday in March" needs one as well. For the week start I want a pair: the two-weekly rule with WKST=SU, which gains the remark, and the same rule with WKST=MO, which does not. A weekly rule with interval 1 and WKST=SU should show that the remark stays away where it has no effect.

@@ -1,23 +1,25 @@
 /*
  * Turns a parsed recurrence rule into an English phrase, with day and month names taken from the
  * given locale. RepeatSentence parses rule text and passes the result to RepeatWords, which joins
- * four pieces in a fixed order: the period, the days picked, a bracketed list of parts kept in
- * rule form, and the end. The last three bring their own leading blank or comma and are empty when
- * they have nothing to add, so they are joined without separators.
+ * five pieces in a fixed order: the period, the days picked, a bracketed list of parts kept in
+ * rule form, the day a week starts on, and the end. The last four bring their own leading blank or
+ * comma and are empty when they have nothing to add, so they are joined without separators.
  */
 #include "data/RepeatWords.h"
 
 #include "data/RuleParts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 using RuleParts::QtDayOf;
 using RuleParts::Values;
 
-// "Monday", "Monday and Thursday", "Monday, Wednesday and Friday".
-QString Listed(const QStringList& items) {
+// "Monday", "Monday and Thursday", "Monday, Wednesday and Friday"; with "or" as `joint`, "1st or
+// 15th".
+QString Listed(const QStringList& items, const char* joint = "and") {
     // QStringList::value gives an empty string past the end, so an empty list yields no text and a
     // single item comes back unchanged.
     if (items.size() < 2)
@@ -25,7 +27,7 @@
     // Commas go between all items but the last: three items give "a, b and c", while two give "a
     // and b", as joining a single item adds no comma.
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) +
-           QStringLiteral(" and ") + items.last();
+           QStringLiteral(" %1 ").arg(QLatin1String(joint)) + items.last();
 }
 
 // "1st", "2nd", "23rd", "last", "2nd last".
@@ -68,20 +70,20 @@
 }
 
 // "Monday and Friday", "the last Friday", "the 2nd Tuesday", "weekday".
-QString Days(const std::vector<int>& days, const QLocale& locale) {
-    // The singular fits after an ordinal: Which builds "on the last weekday" from Monday to Friday
-    // with set position -1.
+QString Days(const std::vector<int>& days, const QLocale& locale, const char* joint) {
+    // The singular fits after an ordinal: OnWeekdays builds "on the last weekday" from Monday to
+    // Friday with set position -1.
     if (IsEveryWeekday(days))
         return QStringLiteral("weekday");
     QStringList names;
     for (int day : days) {
         const int position = icalrecurrencetype_day_position(short(day));
         const QString name = DayName(icalrecurrencetype_day_day_of_week(short(day)), locale);
-        // No article is added here, since only Which knows whether "on" or "on the" comes before
-        // the names.
+        // No article is added here, since only OnWeekdays knows whether "on", "on a" or "on the"
+        // comes before the names.
         names << (position == 0 ? name : Ordinal(position) + QLatin1Char(' ') + name);
     }
-    return Listed(names);
+    return Listed(names, joint);
 }
 
 QString MonthDays(const std::vector<int>& days) {
@@ -101,6 +103,68 @@
         names << locale.monthName(icalrecurrencetype_month_month(short(month)),
                                   QLocale::LongFormat);
     return Listed(names);
+}
+
+// The month days that narrow weekdays down: "13th", "1st or 15th", "2nd to 8th", "7th last to last
+// day".
+QString Dates(std::vector<int> days) {
+    // Days counted from the end go last, so that both kinds run in the order of the calendar.
+    std::sort(days.begin(), days.end(),
+              [](int a, int b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // A day counted from the end needs the noun, because "falling on the last" would say nothing.
+    const auto name = [](int day) -> QString {
+        return day < 0 ? Ordinal(day) + QStringLiteral(" day") : Ordinal(day);
+    };
+    QStringList names;
+    for (size_t first = 0; first < days.size();) {
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        // Two neighbours stay two items, since "1st to 2nd" is no shorter than "1st or 2nd".
+        if (last - first >= 2) {
+            names << QStringLiteral("%1 to %2").arg(Ordinal(days[first]), name(days[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                names << name(days[i]);
+        }
+        first = last + 1;
+    }
+    return Listed(names, "or");
+}
+
+// "in" is for months with no day before them (" in March"), "of" for those that follow a day, as in
+// " on the last Friday of March".
+QString InMonths(const std::vector<int>& months, bool afterDay, const QLocale& locale) {
+    if (months.empty())
+        return {};
+    return (afterDay ? QStringLiteral(" of ") : QStringLiteral(" in ")) + Months(months, locale);
+}
+
+// The weekdays of a rule that has some, with their article: " on Monday and Thursday", " on the
+// last Friday", " on the 1st and 3rd Monday", " on a Friday falling on the 13th".
+QString OnWeekdays(const icalrecurrencetype& rule, const QLocale& locale) {
+    const std::vector<int> days = Values(rule.by_day);
+    const std::vector<int> monthDays = Values(rule.by_month_day);
+    // Month days beside weekdays narrow them: a day has to match both lists. It can be only one of
+    // the weekdays and one of the dates, hence "or".
+    const bool narrowed = !monthDays.empty();
+    const QString names = Days(days, locale, narrowed ? "or" : "and");
+    QStringList ordinals;
+    for (int position : Values(rule.by_set_pos))
+        ordinals << Ordinal(position);
+    QString words;
+    if (!ordinals.isEmpty())
+        words = QStringLiteral(" on the %1 %2").arg(Listed(ordinals), names);
+    // The first entry decides the article for the whole list: "on the last Friday", but "on Monday
+    // and Thursday".
+    else if (icalrecurrencetype_day_position(short(days.front())) != 0)
+        words = QStringLiteral(" on the ") + names;
+    else
+        words = (narrowed ? QStringLiteral(" on a ") : QStringLiteral(" on ")) + names;
+    if (narrowed)
+        words += QStringLiteral(" falling on the ") + Dates(monthDays);
+    return words;
 }
 
 QString Every(int interval, const char* one, const char* many) {
@@ -140,21 +204,11 @@
     const std::vector<int> days = Values(rule.by_day);
     const std::vector<int> monthDays = Values(rule.by_month_day);
     const std::vector<int> months = Values(rule.by_month);
-    const std::vector<int> positions = Values(rule.by_set_pos);
     QString words;
     // Set positions are worded only together with weekdays, which give them a noun. Without
     // weekdays they fall through to the other branches, and Unsaid writes them out.
-    if (!positions.empty() && !days.empty()) {
-        QStringList ordinals;
-        for (int position : positions)
-            ordinals << Ordinal(position);
-        words = QStringLiteral(" on the %1 %2").arg(Listed(ordinals), Days(days, locale));
-    } else if (!days.empty()) {
-        // The first entry decides the article for the whole list: "on the last Friday", but "on
-        // Monday and Thursday".
-        const bool positioned = icalrecurrencetype_day_position(short(days.front())) != 0;
-        words =
-            (positioned ? QStringLiteral(" on the ") : QStringLiteral(" on ")) + Days(days, locale);
+    if (!days.empty()) {
+        words = OnWeekdays(rule, locale);
     } else if (!monthDays.empty() && months.size() == 1 && monthDays.size() == 1 &&
                monthDays.front() > 0) {
         // Returns at once because the month is already in the text; going on would add " of
@@ -164,13 +218,7 @@
     } else if (!monthDays.empty()) {
         words = QStringLiteral(" on the ") + MonthDays(monthDays);
     }
-    // "in" is for a month with no day before it (" in March"), "of" for one that follows a day ("
-    // on the last Friday of March").
-    if (!months.empty())
-        words +=
-            (days.empty() && monthDays.empty() ? QStringLiteral(" in ") : QStringLiteral(" of ")) +
-            Months(months, locale);
-    return words;
+    return words + InMonths(months, !words.isEmpty(), locale);
 }
 
 // The parts that the words above leave out, as the rule writes them.
@@ -191,11 +239,27 @@
     note("BYHOUR", Values(rule.by_hour));
     note("BYMINUTE", Values(rule.by_minute));
     note("BYSECOND", Values(rule.by_second));
-    // Mirrors the first branch of Which: set positions that come with weekdays are already in
-    // words there, and noting them here would say them twice.
+    // Mirrors OnWeekdays: set positions that come with weekdays are already in words there, and
+    // noting them here would say them twice.
     if (!Values(rule.by_set_pos).empty() && Values(rule.by_day).empty())
         note("BYSETPOS", Values(rule.by_set_pos));
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(';')));
+}
+
+// The day a week starts on, where it has a say in the days picked: ", with weeks starting on
+// Sunday". Monday is what a rule without WKST means, so it goes without saying.
+QString WeekStart(const icalrecurrencetype& rule, const QLocale& locale) {
+    if (rule.week_start == ICAL_MONDAY_WEEKDAY)
+        return {};
+    // Skipping weeks and counting positions within a week both depend on where the week begins.
+    const bool splitsWeeks = rule.freq == ICAL_WEEKLY_RECURRENCE && !Values(rule.by_day).empty() &&
+                             (rule.interval > 1 || !Values(rule.by_set_pos).empty());
+    // So does the numbering of the weeks of a year.
+    const bool numbersWeeks =
+        rule.freq == ICAL_YEARLY_RECURRENCE && !Values(rule.by_week_no).empty();
+    if (!splitsWeeks && !numbersWeeks)
+        return {};
+    return QStringLiteral(", with weeks starting on %1").arg(DayName(rule.week_start, locale));
 }
 
 QString End(const TRecurrence& rule, const QLocale& locale) {
@@ -216,14 +280,15 @@
 QString RepeatWords(const TRecurrence& rule, const QLocale& locale) {
     const icalrecurrencetype& r = rule.Rule();
     // Weekly on Monday to Friday reads as "every weekday" instead of "every week on weekday". An
-    // interval of 2 or a set position changes which days are meant, so either one takes the
-    // general wording below.
+    // interval of 2, a set position or a month day changes which days are meant, so any of them
+    // takes the general wording below. Months fit behind the short one: "every weekday in March".
     if (r.freq == ICAL_WEEKLY_RECURRENCE && r.interval <= 1 && IsEveryWeekday(Values(r.by_day)) &&
-        Values(r.by_set_pos).empty())
-        return QStringLiteral("every weekday") + Unsaid(r) + End(rule, locale);
+        Values(r.by_set_pos).empty() && Values(r.by_month_day).empty())
+        return QStringLiteral("every weekday") + InMonths(Values(r.by_month), false, locale) +
+               Unsaid(r) + End(rule, locale);
     // For a monthly rule on the last Friday with a count of 5 the pieces are "every month", " on
-    // the last Friday", nothing, and ", 5 times".
-    return Period(r) + Which(r, locale) + Unsaid(r) + End(rule, locale);
+    // the last Friday", nothing, nothing, and ", 5 times".
+    return Period(r) + Which(r, locale) + Unsaid(r) + WeekStart(r, locale) + End(rule, locale);
 }
 
 QString RepeatSentence(const QString& rule, const QLocale& locale) {
